The importer always takes a primitive's texture coordinates from TEXCOORD_0, even when the base colour texture of its material says it is mapped with another set. Such a model loads without complaint, but its texture lands in the wrong place. Please import the UV set that the base colour texture names. Meshes that have the same geometry data but whose materials name different sets must not end up sharing one mesh. If a primitive lacks the named set, keep using TEXCOORD_0 and log a warning. Files that use set 0 should import as they do today.

In glTF, a texture reference carries two numbers: the index of the texture and `texCoord`, the UV set that maps it. A primitive may carry several sets, named TEXCOORD_0, TEXCOORD_1 and so on. The import loop looks up `attr("TEXCOORD_0")` unconditionally and never consults the material. A mesh with a tiling set in TEXCOORD_0 and a unique unwrap in TEXCOORD_1 is therefore textured with the wrong coordinates whenever the base colour texture asks for set 1. Nothing tells the user about it.

`Mesh` holds one `uvs` array and `Material` holds one texture, so I don't need a second UV channel. It is enough to choose the right accessor while the primitive is being read. Importing every set would mean changing the mesh type and the renderer, for data that nothing could use. I only need a small lookup from a primitive to the set that its material names. It answers 0 for a missing or unknown material, for a material without a base colour texture, and for a negative value.

The less obvious part is the key that decides which glTF meshes are merged into one. It is built from the index accessor, the mode, and the attribute names and accessors, and it leaves the material out on purpose. That stops being sufficient once the material influences which UVs are read. Two meshes on identical accessors, one with a material on set 0 and the other on set 1, would give equal keys, and the second would silently receive the first one's UVs. The set number therefore has to be part of the key, and the comment that calls the material the one thing that may differ has to say so. Materials that agree on the set still give equal keys, so the merging that the writer's files rely on is kept.

The inner reuse of vertices within one mesh needs no extra work. Its key is `{pos, nor, uv, col}`, and `uv` is the accessor that was actually chosen. Two primitives that share positions but use different UV sets get different keys, so their vertices are read separately. That duplicates some positions, but it is unavoidable with one UV per vertex.

Take a primitive whose attributes map TEXCOORD_0 to accessor 2 and TEXCOORD_1 to accessor 3, with a material whose `texCoord` is 1. Today `uv` is 2 and accessor 3 is ignored. With the change `uv` is 3, and `readAttribute` is given the name TEXCOORD_1, so that a bad accessor is reported under the attribute it belongs to. With `texCoord` 0 the name is TEXCOORD_0 and `uv` is 2, exactly as now.

A material can also name a set that the primitive doesn't have. Failing the import would reject files that load today, so I fall back to TEXCOORD_0 and warn, in line with how unsupported content is treated around this code. If TEXCOORD_0 is absent too, `uv` is -1, the same value a primitive without UVs gets now. I do the lookup after the check for missing positions, so that a skipped primitive doesn't produce a second, pointless warning.

For the merge key I use the set that the material names, not the one left after the fallback. A mesh that asks for a missing set 1 then doesn't merge with one that asks for set 0, so it goes through the full import and its warning is recorded. The price is a duplicate mesh in a malformed file, which I accept over a silent fallback.

A test should import a primitive with two distinct UV sets and `texCoord` 1, and compare `uvs` with the second set. Another should use two meshes of the same name on the same accessors, with materials on sets 0 and 1, and expect two different `Mesh` pointers; with both materials on the same set it should still expect one shared pointer. A third should name a missing set and check that the model loads with the TEXCOORD_0 values and a warning that mentions the missing attribute.

@@ -274,6 +274,15 @@
     }
 
     // --- meshes ---
+    // The UV set that the primitive's material asks for: the one its base colour texture names, or
+    // 0 when there is no such material or texture. The primitive need not carry that set, so the
+    // caller has to look for it.
+    int uvSet(const tinygltf::Primitive& p) const {
+        if (p.material < 0 || static_cast<size_t>(p.material) >= g_.materials.size()) return 0;
+        const auto& tex = g_.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorTexture;
+        return tex.index >= 0 && tex.texCoord > 0 ? tex.texCoord : 0;
+    }
+
     bool meshes() {
         // One list per glTF mesh, with one material index for each imported submesh in the same
         // order. nodes() hands these lists to the nodes that use the mesh.
@@ -284,11 +293,13 @@
         for (size_t mi = 0; mi < g_.meshes.size(); ++mi) {
             const tinygltf::Mesh& gm = g_.meshes[mi];
             std::vector<int> accessors;
-            // Builds the lookup key from what defines the geometry: index accessor, mode, and each
-            // attribute's name hash and accessor. The material is left out on purpose, since it is
-            // the one thing that may differ between meshes to be merged. The hash is masked to 31
-            // bits so that it fits a non-negative int.
+            // Builds the lookup key from what defines the geometry: UV set, index accessor, mode,
+            // and each attribute's name hash and accessor. The material itself is left out on
+            // purpose, since it may differ between meshes to be merged. Only the UV set it asks
+            // for counts, because that decides which coordinates the mesh holds. The hash is
+            // masked to 31 bits so that it fits a non-negative int.
             for (const tinygltf::Primitive& p : gm.primitives) {
+                accessors.push_back(uvSet(p));
                 accessors.push_back(p.indices);
                 accessors.push_back(p.mode);
                 for (const auto& [name, index] : p.attributes) {
@@ -331,13 +342,24 @@
                     auto it = p.attributes.find(name);
                     return it == p.attributes.end() ? -1 : it->second;
                 };
-                const int pos = attr("POSITION"), nor = attr("NORMAL"), uv = attr("TEXCOORD_0"), col = attr("COLOR_0");
+                const int pos = attr("POSITION"), nor = attr("NORMAL"), col = attr("COLOR_0");
                 if (pos < 0) {
                     // A skipped primitive adds neither a submesh nor a material entry, so the two
                     // lists stay in step.
                     warn(where + ": no positions");
                     continue;
                 }
+                // A mesh holds one set of UVs, so the one its material's texture is mapped with is
+                // taken. If the primitive lacks that set, the first one stands in for it.
+                std::string uvName = "TEXCOORD_" + std::to_string(uvSet(p));
+                int uv = attr(uvName.c_str());
+                if (uv < 0 && uvName != "TEXCOORD_0") {
+                    warn(where + ": its material uses " + uvName + ", which is missing");
+                    uvName = "TEXCOORD_0";
+                    uv = attr(uvName.c_str());
+                }
+                // Holds the chosen UV accessor, so primitives that share positions but use
+                // different UV sets get vertices of their own.
                 std::vector<int> key = {pos, nor, uv, col};
                 uint32_t base;
                 size_t vertexCount;
@@ -365,7 +387,7 @@
                                            return Vector3{component(v, i, 0), component(v, i, 1), component(v, i, 2)};
                                        }))
                         return false;
-                    if (!readAttribute(uv, "TEXCOORD_0", where, vertexCount, {2}, mesh->uvs, hasUvs,
+                    if (!readAttribute(uv, uvName.c_str(), where, vertexCount, {2}, mesh->uvs, hasUvs,
                                        [&](const View& v, size_t i) {
                                            return Vector2{component(v, i, 0), component(v, i, 1)};
                                        }))
